Perspective projections cannot place a clip plane at infinity. An infinite zfar passed to frustum or perspective turns the depth row into NaN, as does an infinite znear passed to perspective for reversed depth. A very large finite distance such as FLT_MAX overflows the row's offset. getNearFar also reports a far plane of minus infinity once the range is too wide for float. These cases should give the limiting depth row, and getNearFar should report such planes as positive infinity. Ordinary finite ranges must keep their exact elements. The depth formulas, now spread over several functions, should sit together.

The depth row of a perspective projection is two numbers, elements (2, 2) and (2, 3), and both have a finite limit when one clip plane moves to infinity. With zfar going to infinity they tend to -1 and -2 * znear. The present formulas never reach that limit, because they evaluate infinity over infinity. That is a pity, since an infinite far plane is a normal request for skies and large outdoor views, and an infinite near plane is the usual form of reversed depth.

Take perspective(90, 1, 0.1, infinity). Today element (2, 2) is -(znear + zfar) / (zfar - znear), which is minus infinity over infinity, so NaN. Element (2, 3) multiplies minus infinity by the reciprocal of infinity, which is 0, so it is NaN as well. The wanted row is -1 and -0.2. The frustum formula divides instead of multiplying by a reciprocal, but it ends in the same NaN.

A large finite distance fails differently. With zfar equal to FLT_MAX, zfar * -2 already overflows to minus infinity, and no later factor brings it back, so the offset is infinite while element (2, 2) is a correct -1. The same happens with less extreme distances whenever 2 * zfar * znear exceeds the float range. For instance, znear 1e24 and zfar 1e25 have a perfectly representable offset of about -2.2e24, yet the intermediate product overflows.

Reading the row back has its own fault, and ordinary arguments can reach it. With znear 0.1 and zfar 1e7, both the sum and the difference round to 1e7 in float, so m22 is exactly -1. getNearFar then computes m23 / (m22 + 1), which is about -0.2 over positive zero, and reports a far distance of minus infinity. Any caller that compares against that distance or takes a minimum with it gets nonsense. The original 1e7 cannot be recovered from the matrix, but positive infinity is the honest answer for what the matrix still says.

The simplest repair would be an isinf test on zfar in each builder. It would leave the overflow cases broken, and perspective would need a second test for znear. I prefer to test the product that actually fails. distantPlane evaluates -2 * zfar * znear in the same order as the offset formulas do, and asks whether the result is finite. That one test catches infinite arguments and overflowing finite ones alike.

When it fires, I divide numerator and denominator by the larger distance. For zfar above znear, k is znear / zfar, the scale becomes -(1 + k) / (1 - k) and the offset -2 * znear / (1 - k). An infinite zfar makes k zero, and the limit falls out without a special constant. For 1e24 and 1e25, k is 0.1, which gives about -1.22 and -2.22e24. When znear is the larger one, k is zfar / znear and both elements are positive, so an infinite znear with zfar 0.1 gives 1 and 0.2.

It would be tempting to use the ratio form everywhere and drop the old formulas. I do not, because 1 - k loses accuracy when the planes are close together. With znear 9 and zfar 10, the rounding error in k is magnified about tenfold by the subtraction. It would also move the last bits of many existing projections. The tests hold frustum and perspective to within 1e-6 and 2e-6 of glm, and there is no reason to spend any of that margin.

For the same reason, frustum and perspective keep separate finite formulas. One divides by zfar - znear and the other multiplies by its reciprocal, so their offsets can round differently. Merging them would be tidier, but it would change one of the two for ordinary input. A comment next to the formulas says so, because otherwise the near duplicate invites a cleanup that quietly changes bits.

The formulas for writing and for reading belong side by side, since getNearFar is just the inverse of the builders. A small DepthRow struct with scale and offset lets ortho, frustum, perspective and symmetricProjection all go through writeDepth, and getNearFar through readDepth. symmetricProjection only copies the row, so it carries an infinite plane over as soon as its input has one.

On the reading side, a perspective plane at normalised depth ndc lies at offset / (scale + ndc), with -1 for near and 1 for far. This is the present arithmetic, because adding -1 and subtracting 1 round identically. The only new step is that an infinite quotient loses its sign. A zero divisor gives an infinity whose sign depends on the offset, while the plane it describes is simply at infinity. NaN passes through unchanged, so a meaningless matrix is not dressed up as a valid one.

Round trips then work in both directions. perspective with znear 0.1 and an infinite zfar gives scale -1 and offset -0.2, which read back as 0.1 and positive infinity. With the distances swapped, scale 1 and offset 0.2 read back as positive infinity and 0.1. For znear 1 and zfar 3 the product is -6, so the old path runs and the result is still -2 and -3.

Two cases stay outside this. An orthographic projection has no useful limit: its depth scale tends to 0 and every finite depth lands on the near plane, so ortho keeps its formula and merely moves it into orthoDepth. frustum with an infinite znear is not meaningful either, because its rectangle is given on the near plane and the x and y scales grow without bound. Only perspective can use an infinite near plane.

Degenerate arguments need a quick check, because NaN also fails the finiteness test. If either distance is NaN, the comparison zfar > znear is false and k is NaN, so both elements come out NaN. Two infinite distances also give a NaN k, which is right for an empty extent. An orthographic matrix, or one with NaN in element (3, 2), still takes the orthographic branch of getNearFar.

Tests should pin the exact rows for an infinite zfar in both builders and for an infinite znear in perspective, together with their round trips through getNearFar. One case with FLT_MAX and one with 1e24 and 1e25 would cover the overflow path, the latter because its ratio is not negligible. The pair 0.1 and 1e7 should read back a positive infinite far distance. Finally, a bitwise comparison of a few ordinary ranges against the old expressions would guard the promise that finite projections do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and adjusts projection and view matrices in mat4 layout, with clip z at -w on the near
  * plane and +w on the far one. ortho, frustum and perspective write the depth rows that getNearFar
- * reads back. symmetricProjection and obliqueProjection rewrite a finished projection. remapDepth
+ * reads back; the formulas for both directions sit together in the DepthRow helpers. A perspective
+ * projection may have its far plane at infinity, or its near plane for reversed depth.
+ * symmetricProjection and obliqueProjection rewrite a finished projection. remapDepth
  * and remapDepthAlways return references to per-function static results, and remapDepthFunction
  * picks between them.
  */
@@ -15,6 +17,66 @@
 inline float &at(mat4 &m, int r, int c) { return m.m[4 * c + r]; }
 inline float at(const mat4 &m, int r, int c) { return m.m[4 * c + r]; }
 
+// The depth part of a projection's row 2: at eye-space z, clip z is scale * z + offset.
+struct DepthRow {
+	float scale;  // element (2, 2)
+	float offset; // element (2, 3)
+};
+
+inline DepthRow readDepth(const mat4 &m) { return {at(m, 2, 2), at(m, 2, 3)}; }
+
+inline void writeDepth(mat4 &m, const DepthRow &depth) {
+	at(m, 2, 2) = depth.scale;
+	at(m, 2, 3) = depth.offset;
+}
+
+// With znear 1 and zfar 3, fn is 0.5 and clip z is -z - 2, so eye z -1 maps to -1 and eye z -3
+// maps to 1. There is no useful limit for an infinite plane: the scale would be 0.
+DepthRow orthoDepth(float znear, float zfar) {
+	const float fn = 1.0f / (zfar - znear);
+	return {-2.0f * fn, -(zfar + znear) * fn};
+}
+
+// Whether the product in the offset of a perspective depth row leaves the float range, because a
+// plane is at infinity or merely very far away. Multiplies in the order the offsets below do.
+bool distantPlane(float znear, float zfar) { return !std::isfinite(-2.0f * zfar * znear); }
+
+// The perspective depth row with numerator and denominator divided by the larger distance, which
+// keeps every step in range. An infinite zfar gives k = 0 and the limit (-1, -2 znear); an
+// infinite znear, as in reversed depth, gives (1, 2 zfar). Two infinite distances give NaN.
+DepthRow distantDepth(float znear, float zfar) {
+	if (zfar > znear) {
+		const float k = znear / zfar;
+		return {-(1.0f + k) / (1.0f - k), -2.0f * znear / (1.0f - k)};
+	}
+	const float k = zfar / znear;
+	return {(1.0f + k) / (1.0f - k), 2.0f * zfar / (1.0f - k)};
+}
+
+// frustum divides where perspective multiplies by a reciprocal, and the two can round differently.
+// They are kept apart so that neither changes the elements it gives for an ordinary range.
+DepthRow frustumDepth(float znear, float zfar) {
+	if (distantPlane(znear, zfar)) return distantDepth(znear, zfar);
+	return {-(zfar + znear) / (zfar - znear), -2.0f * zfar * znear / (zfar - znear)};
+}
+
+DepthRow perspectiveDepth(float znear, float zfar) {
+	if (distantPlane(znear, zfar)) return distantDepth(znear, zfar);
+	return {-(znear + zfar) / (zfar - znear), zfar * -2.0f * znear * (1.0f / (zfar - znear))};
+}
+
+// The distance in front of the camera at which clip z / w is ndc: -1 for the near plane, 1 for
+// the far one. In a perspective projection clip w is that distance.
+float perspectiveDistance(const DepthRow &depth, float ndc) {
+	const float distance = depth.offset / (depth.scale + ndc);
+	// A plane at infinity, or one too far for the scale to tell from it, has the divisor 0. The
+	// sign of the quotient then says nothing about the side, so the distance is made positive.
+	return std::isinf(distance) ? std::fabs(distance) : distance;
+}
+
+// The same for an orthographic projection, where clip w is 1.
+float orthoDistance(const DepthRow &depth, float ndc) { return (depth.offset - ndc) / depth.scale; }
+
 // z' = 0.5 z + 0.5 w.
 mat4 depthRemap() { return translate(0.0f, 0.0f, 0.5f) * scale(1.0f, 1.0f, 0.5f); }
 
@@ -26,16 +88,12 @@
 mat4 ortho(float left, float right, float bottom, float top, float znear, float zfar) {
 	const float rl = 1.0f / (right - left);
 	const float tb = 1.0f / (top - bottom);
-	const float fn = 1.0f / (zfar - znear);
 	mat4 m(0.0f);
 	at(m, 0, 0) = 2.0f * rl;
 	at(m, 1, 1) = 2.0f * tb;
-	// With znear 1 and zfar 3, fn is 0.5 and clip z is -z - 2, so eye z -1 maps to -1 and eye z -3
-	// maps to 1.
-	at(m, 2, 2) = -2.0f * fn;
 	at(m, 0, 3) = -(right + left) * rl;
 	at(m, 1, 3) = -(top + bottom) * tb;
-	at(m, 2, 3) = -(zfar + znear) * fn;
+	writeDepth(m, orthoDepth(znear, zfar));
 	at(m, 3, 3) = 1.0f;
 	return m;
 }
@@ -46,9 +104,9 @@
 	at(m, 1, 1) = 2.0f * znear / (top - bottom);
 	at(m, 0, 2) = (right + left) / (right - left);
 	at(m, 1, 2) = (top + bottom) / (top - bottom);
-	at(m, 2, 2) = -(zfar + znear) / (zfar - znear);
+	// Only zfar may be infinite here: the rectangle is given on the near plane.
+	writeDepth(m, frustumDepth(znear, zfar));
 	at(m, 3, 2) = -1.0f;
-	at(m, 2, 3) = -2.0f * zfar * znear / (zfar - znear);
 	return m;
 }
 
@@ -64,9 +122,9 @@
 	mat4 m(0.0f);
 	at(m, 0, 0) = 1.0f / a;
 	at(m, 1, 1) = 1.0f / t;
-	at(m, 2, 2) = -(znear + zfar) / (zfar - znear);
+	// Either distance may be infinite, but not both.
+	writeDepth(m, perspectiveDepth(znear, zfar));
 	at(m, 3, 2) = -1.0f;
-	at(m, 2, 3) = zfar * -2.0f * znear * (1.0f / (zfar - znear));
 	return m;
 }
 
@@ -146,8 +204,7 @@
 	mat4 m(0.0f);
 	at(m, 0, 0) = 1.0f / widerSide(at(projection, 0, 0), at(projection, 0, 2));
 	at(m, 1, 1) = 1.0f / widerSide(at(projection, 1, 1), at(projection, 1, 2));
-	at(m, 2, 2) = at(projection, 2, 2);
-	at(m, 2, 3) = at(projection, 2, 3);
+	writeDepth(m, readDepth(projection));
 	at(m, 3, 2) = -1.0f;
 	return m;
 }
@@ -166,17 +223,17 @@
 }
 
 void getNearFar(const mat4 &projection, float &znear, float &zfar) {
-	const float m22 = at(projection, 2, 2);
-	const float m23 = at(projection, 2, 3);
+	const DepthRow depth = readDepth(projection);
 	const float m32 = at(projection, 3, 2);
 	// A perspective matrix has -1 here and an orthographic one has 0; NaN goes to the orthographic
-	// branch. With m22 -2 and m23 -3, near is 1 and far is 3.
+	// branch. With scale -2 and offset -3, a perspective near is 1 and far is 3; with scale -1 and
+	// offset -2, near is 1 and far is infinite.
 	if (m32 != 0.0f && !std::isnan(m32)) {
-		znear = m23 / (m22 - 1.0f);
-		zfar = m23 / (m22 + 1.0f);
+		znear = perspectiveDistance(depth, -1.0f);
+		zfar = perspectiveDistance(depth, 1.0f);
 	} else {
-		znear = (m23 + 1.0f) / m22;
-		zfar = (m23 - 1.0f) / m22;
+		znear = orthoDistance(depth, -1.0f);
+		zfar = orthoDistance(depth, 1.0f);
 	}
 }
 
